When a connection fails, the reason shown to the user can blame the server's certificate when that certificate is not at fault. This happens when a name quoted in the driver's message contains a word we look for, such as a missing database called "certificates". It also happens when the certificate authority's file is missing or unreadable.

The reason should not depend on the text a message puts between double quotes. An unusable authority file should get its own Russian reason, still beginning «Сертификат сервера не принят». Otherwise people check the wrong thing first.

connectionFailureReason chooses a Russian reason by substring tests on the driver's message. The tests run in a fixed order, and containsAny looks for each needle anywhere in the text, ignoring case. The first test is for the certificate, and two of its needles are the bare words "certificate" and "сертификат". Any message that contains either word gets the certificate reason, whatever the rest of the message says.

That is too eager in two situations. The first is a message that quotes a name. PostgreSQL puts role, database, server and file names between double quotes, and those names are chosen by the site, so they can contain any needle. The second is a complaint about the certificate authority's file. Such a message has the word "certificate" in its fixed wording, but it concerns a file on this computer, not the certificate that the server presented.

Take the message database "certificates" does not exist. Under the present lines the first test finds "certificate" inside the name, so the user reads that the server's certificate is not signed by the given authority or belongs to another server name. The database test further down would give «На сервере нет такой базы данных.», but it is never reached. A wrong password for a user called "certificate" goes astray in the same way.

The cause is that names and fixed wording are searched together, so I want to separate them once, before the first test. A helper, withoutQuotedNames, empties the text between each pair of double quotes, and connectionFailureReason runs its tests on the result. The message above becomes database "" does not exist. It passes the certificate test without a match and ends at the missing database reason.

The quotes themselves have to stay. The role test looks for role " and роль ", and the database test for database " and база данных ", so each of these needles ends in the quote that opens a name. If the helper removed the quotes along with the names, a missing role or database would no longer be recognised. I note this dependency next to the role test, because somebody tidying the helper later could easily miss it.

I considered moving the certificate test further down, or making its needles longer. Moving it works against the existing comment, which says that certificate messages also mention the connection, so a real certificate failure could then be taken for an unreachable server. Longer needles would have to list the wordings of certificate failures in two languages, and they would do nothing for a name that matches a needle of another test. Emptying the names covers all the tests and leaves their order alone.

Unbalanced quotes need care. A message may be cut off inside a name, and then the last quote has no partner. The helper leaves the text after such a quote as it is, so database "certificates with no closing quote is still read as it is today. I also pair quotes within one line only. A driver message can have several lines, probably one for each connection attempt, and a stray quote in one line must not cause the fixed wording of the next line to be emptied. A name that itself contains a double quote can still be split at the wrong point, and I accept that.

The authority file needs a test of its own, because its wording is outside the quotes and emptying names does not affect it. For root certificate file "/etc/erp/ca.crt" does not exist, the present lines say that the certificate is not signed by the given authority. The new test looks for "root certificate file" or "файл корневых сертификатов" ahead of the general certificate test, and answers that the file used to check the certificate is not found or cannot be read. The Russian needle should be checked against the driver's translation. If the wording there differs, the message simply falls through to the general certificate reason, as it does now.

The new reason keeps the opening words «Сертификат сервера не принят». A TLS test checks that the reason starts with exactly those words, and a refusal to connect for want of the authority file is still a refusal to accept the certificate. The parameter of connectionFailureReason becomes driverMessage, which matches the declaration, and m becomes the prepared text. Callers pass e.message() as before and need no change.

Tests should pin down the missing database called "certificates" and a failed password for a user called "certificate", each with the reason that fits it. They should also cover the missing authority file in both languages, and an ordinary "certificate verify failed" message that still gets the existing certificate reason. A case with an unclosed quote on the first line and "connection refused" followed by a quoted name on the second would show that pairing stops at the end of a line. A missing role with an ordinary name would guard the quotes that the helper has to keep.

@@ -4,7 +4,8 @@
  * options nested in pqopt, and double quotes for the outer provider string. defaultConnectionText
  * puts the provider string around the driver text for the service account. connectionFailureReason
  * maps the driver's English or Russian messages to one Russian reason by checking substrings in a
- * fixed order.
+ * fixed order. The names that a message quotes (server, role, database, file) are left out of
+ * those checks, so a missing database called "certificates" is not taken for a refused certificate.
  */
 #include "db/connection_text.h"
 
@@ -64,6 +65,25 @@
     QString q = v;
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The driver's message without the text between double quotes: names chosen by the site stand
+// there, and they may hold any word that connectionFailureReason looks for. For example,
+// 'database "certificates" does not exist' becomes 'database "" does not exist'.
+QString withoutQuotedNames(const QString &message) {
+    // Quotes are paired within one line, so a stray quote cannot hide the wording of the next
+    // line.
+    QStringList lines = message.split(u'\n');
+    for (QString &line : lines) {
+        // The parts with odd indexes follow an opening quote. The last part is never cleared: it
+        // stands after the closing quote, or after a quote that nothing closes.
+        QStringList parts = line.split(u'"');
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            parts[i].clear();
+        // The quotes themselves come back, only the names between them are gone.
+        line = parts.join(u'"');
+    }
+    return lines.join(u'\n');
 }
 
 // The match is a case-insensitive substring test, and the first needle found decides.
@@ -135,8 +155,15 @@
     return where.server + u':' + QString::number(where.port);
 }
 
-QString connectionFailureReason(const QString &m) {
-    // The certificate first: its messages also mention the connection.
+QString connectionFailureReason(const QString &driverMessage) {
+    // Only the driver's own wording decides, not the names it quotes.
+    const QString m = withoutQuotedNames(driverMessage);
+    // A missing or unreadable CA file says nothing about the server's certificate itself. Its
+    // messages contain "certificate" too, so this runs before the general certificate test.
+    if (containsAny(m, {"root certificate file", "файл корневых сертификатов"}))
+        return QStringLiteral("Сертификат сервера не принят: не найден или не читается файл центра "
+                              "сертификации, по которому он проверяется.");
+    // The certificate comes before the rest: its messages also mention the connection.
     if (containsAny(m, {"certificate", "сертификат", "SSL error", "ошибка SSL", "tlsv1 alert", "sslv3 alert"}))
         return QStringLiteral("Сертификат сервера не принят: он не подписан указанным центром сертификации "
                               "или выдан другому имени сервера.");
@@ -144,13 +171,15 @@
     if (containsAny(m, {"server does not support SSL", "сервер не поддерживает SSL"}))
         return QStringLiteral("Сервер не поддерживает защищённое соединение (SSL), а настройки его требуют.");
     // A missing role is reported as a wrong name or password, but only when the message has both
-    // the role and the "does not exist" wording.
+    // the role and the "does not exist" wording. The role needles end in the quote that opens the
+    // name, which withoutQuotedNames leaves in place.
     if (containsAny(m, {"password authentication failed", "не прошёл проверку подлинности", "authentication failed",
                         "no password supplied", "пароль не указан"}) ||
         (containsAny(m, {"role \"", "роль \""}) && containsAny(m, {"does not exist", "не существует"})))
         return QStringLiteral("Неверное имя пользователя или пароль.");
     // This comes after the role test, because a missing role's message also contains "does not
-    // exist".
+    // exist". A missing database called "certificates" gets here too, since its name is left out
+    // of m.
     if (containsAny(m, {"database \"", "база данных \""}) && containsAny(m, {"does not exist", "не существует"}))
         return QStringLiteral("На сервере нет такой базы данных.");
     if (containsAny(m, {"pg_hba.conf"}))
